The documents fixture's helpers change the current port, take a region and open a file, then undo each by hand at the end. In install_formalism() this goes wrong: if writing the formalism file fails, the check returns from the function and the file stays open. The port and region helpers repeat the same manual bookkeeping, which is easy to break when someone adds a check in the middle. Please make the release of the port, the region and the file automatic in these helpers. Results, and the order in which things are released on success, should stay the same.

The helpers concerned share one idiom: acquire something from the Toolbox, use it, and release it with a separate statement some lines later. validate() and invalid() save the current port in avant, set the window's port and finally call SetPort(avant). invalid_box() receives a region from invalid() and calls DisposeRgn on it after building its string. install_formalism() opens a data fork and calls FSClose once the text is written.

That idiom is only correct while control reaches the last statement. In install_formalism() it does not always do so, because ASSERT_EQ is a return statement when it fails. The FSWrite check stands between FSpOpenDF and FSClose, so a failed write leaves the function with ref still open.

Take a write that answers dskFulErr, which is -34, on a file that was opened as reference number 3. With the present lines, ASSERT_EQ compares -34 with noErr, records the failure and returns, and FSClose(3) never runs. The tests call this helper inside ASSERT_NO_FATAL_FAILURE, so the calling test stops as well, but the suite goes on with the file still open. A later test that deletes and creates the same file could then probably fail for a reason that has nothing to do with it. With a guard object owning the reference number, the same return destroys the guard, and FSClose(3) runs on the way out.

The smallest repair would be to store the result of FSWrite, close the file, and only then assert on the stored result. That fixes this one path but keeps the rule that everyone must remember the release, and the next check placed between the open and the close brings the leak back. It also leaves the port and region helpers as they are. Small guard structs, with the release in the destructor, remove the rule altogether and suit all three resources.

I considered std::unique_ptr with a custom deleter for the region. It would work, since a deleter can define its own pointer type, but it does nothing natural for a port or for a 16-bit file reference. Three plain structs of the same shape read more evenly. The test support code already has scoped objects of this kind, such as TestWindow and TestDialog, with a constructor, a destructor and deleted copies, so I follow that form. Deleting the copies matters here, because a copied guard would dispose of a region or close a file twice.

The guards stay in an unnamed namespace in this file. No other file needs them, and the fixture's declarations do not change, so the suites that call validate(), invalid(), invalid_box() and install_formalism() compile as they do today.

A constructor cannot use ASSERT_EQ, because a failed assertion is a return with a value of type void that a constructor does not allow. The file guard therefore keeps the result of FSpOpenDF in err, and install_formalism() asserts on it straight after construction. If the open fails, the destructor must not close anything, so it calls FSClose only when err is noErr. The failure output would otherwise name only fichier.err, so I add a short message saying that the step was opening the formalism file. The order of the members also matters: ref has to be declared before err, since the initializer of err writes the reference number into ref.

The moment of closing must not move either. Today the file is closed before PfInit and PfOpenPrefFile run, and the preferences are opened over the folder that holds it. If the guard lived until the end of install_formalism(), the file would still be open for writing at that point. I give the guard its own block, which ends just before PfInit, so on success the sequence is still open, write, close, then preferences.

The port guard calls GetPort first, then FnGetWindow and SetPort, in the order the present lines use. In validate() the guard can live for the whole function, because ValidRect is the last thing done before the port is restored. The guard also keeps the window, so validate() reads the portRect from it and has no need to ask for the window a second time. The comment there still has to explain why the port is set at all, but the restoring is now the guard's business.

invalid() needs more care, because it restores the port before it calls NewRgn, CopyRgn and OffsetRgn. Only LocalToGlobal depends on the current port, so I put the guard and that one call in an inner block and declare origine outside it. For a window whose local origin lies at v 60 and h 40 on the screen, origine becomes (60, 40) in both forms, and the copied region is then shifted by -40 horizontally and -60 vertically. The region still goes back to the caller, who must dispose of it, so no region guard belongs in invalid().

invalid_box() is such a caller, and there the region guard fits directly. The return expression is evaluated completely before the guard is destroyed, and rect_text() answers a string by value, so the bounding box is read while the region still exists. A region whose box has top 10, left 20, bottom 30 and right 50 gives "10 20 30 50" under both forms, and an empty region still gives an empty string. The local string t only existed so that DisposeRgn could run before the return, so it is no longer needed.

The existing suites already pin down the success paths: they compare invalid_box() with exact boxes and open the preferences through install_formalism(). A test for the failing write would have to force an error out of FSWrite inside the fixture, which means patching the File Manager for one helper of the tests, and I do not think that is worth it here. What a reviewer should check is the placement of the two inner blocks, since they keep the file and the port released exactly where they are released today.

@@ -3,7 +3,8 @@
  * everything down again. SetUp saves the current framework, which TearDown puts back. document()
  * enters what it builds in documents_, and close_documents() empties that list.
  * install_formalism() writes its file before opening the preferences, and the remaining helpers
- * read or reset the state of a view's window.
+ * read or reset the state of a view's window. The guards at the top give back the port, the
+ * region or the open file that a helper uses, also when a check returns early.
  */
 #include "tests/model/documents_fixture.h"
 
@@ -28,6 +29,50 @@
 #include <sstream>
 
 namespace lorvo_test {
+
+namespace {
+
+/* The port of the view's window made the current one for a scope; the
+ * caller's port is put back at its end. */
+struct WindowPortGuard {
+    explicit WindowPortGuard(Fenetre *vue)
+    {
+        GetPort(&avant);
+        window = FnGetWindow(vue);
+        SetPort(window);
+    }
+    ~WindowPortGuard() { SetPort(avant); }
+    WindowPortGuard(const WindowPortGuard &) = delete;
+    WindowPortGuard &operator=(const WindowPortGuard &) = delete;
+    WindowPtr window = nullptr;
+    GrafPtr avant = nullptr;
+};
+
+/* A region disposed of at the end of the scope. */
+struct RegionGuard {
+    explicit RegionGuard(RgnHandle region) : rgn(region) {}
+    ~RegionGuard() { DisposeRgn(rgn); }
+    RegionGuard(const RegionGuard &) = delete;
+    RegionGuard &operator=(const RegionGuard &) = delete;
+    RgnHandle rgn;
+};
+
+/* A file's data fork opened for reading and writing, closed at the end of
+ * the scope if it opened. The opening fills ref, so ref comes before err. */
+struct DataForkGuard {
+    explicit DataForkGuard(FSSpec *spec) : err(FSpOpenDF(spec, fsRdWrPerm, &ref)) {}
+    ~DataForkGuard()
+    {
+        if (err == noErr)
+            (void)FSClose(ref);
+    }
+    DataForkGuard(const DataForkGuard &) = delete;
+    DataForkGuard &operator=(const DataForkGuard &) = delete;
+    SInt16 ref = 0;
+    OSErr err;
+};
+
+} // namespace
 
 void DocumentsTest::SetUp()
 {
@@ -135,11 +180,14 @@
     // Creation fails on a file that already exists, hence the delete just before, whose error is
     // ignored because there may be nothing to delete.
     ASSERT_EQ(FSpCreate(&s, kFlCreateur, kFlTypeFormalisme, 0), noErr);
-    SInt16 ref = 0;
-    ASSERT_EQ(FSpOpenDF(&s, fsRdWrPerm, &ref), noErr);
-    SInt32 n = static_cast<SInt32>(texte.size());
-    ASSERT_EQ(FSWrite(ref, &n, texte.data()), noErr);
-    FSClose(ref);
+    // The file is closed at the end of this block: before the preferences start, and also when the
+    // write fails.
+    {
+        DataForkGuard fichier(&s);
+        ASSERT_EQ(fichier.err, noErr) << "opening the formalism file";
+        SInt32 n = static_cast<SInt32>(texte.size());
+        ASSERT_EQ(FSWrite(fichier.ref, &n, texte.data()), noErr);
+    }
     PfInit();
     (void)PfOpenPrefFile();
     // Set ahead of the checks below, which return on failure, so that TearDown closes the
@@ -154,13 +202,9 @@
 
 void DocumentsTest::validate(Fenetre *vue)
 {
-    GrafPtr avant = nullptr;
-    GetPort(&avant);
-    // ValidRect works on the current port, so the window's port is set for the call and the
-    // previous one restored.
-    SetPort(FnGetWindow(vue));
-    ValidRect(&FnGetWindow(vue)->portRect);
-    SetPort(avant);
+    // ValidRect works on the current port, so the window's port is set for the call.
+    const WindowPortGuard port(vue);
+    ValidRect(&port.window->portRect);
 }
 
 // The window keeps its update region in global coordinates. A copy is shifted back by the global
@@ -168,12 +212,11 @@
 // 10". The caller must dispose of the returned region.
 RgnHandle DocumentsTest::invalid(Fenetre *vue)
 {
-    GrafPtr avant = nullptr;
-    GetPort(&avant);
-    SetPort(FnGetWindow(vue));
     Point origine = {0, 0};
-    LocalToGlobal(&origine);
-    SetPort(avant);
+    {
+        const WindowPortGuard port(vue);
+        LocalToGlobal(&origine);
+    }
     RgnHandle r = NewRgn();
     CopyRgn(reinterpret_cast<WindowPeek>(FnGetWindow(vue))->updateRgn, r);
     OffsetRgn(r, static_cast<SInt16>(-origine.h), static_cast<SInt16>(-origine.v));
@@ -182,10 +225,8 @@
 
 std::string DocumentsTest::invalid_box(Fenetre *vue)
 {
-    RgnHandle r = invalid(vue);
-    const std::string t = EmptyRgn(r) ? std::string() : rect_text((**r).rgnBBox);
-    DisposeRgn(r);
-    return t;
+    const RegionGuard r(invalid(vue));
+    return EmptyRgn(r.rgn) ? std::string() : rect_text((**r.rgn).rgnBBox);
 }
 
 std::string rect_text(const Rect &r)
